A timeline import says nothing when its strips and scenes do not line up. A strip can ask for frames its scene does not have, a playback range from the file can leave a strip out entirely, some played frames can have no strip, and a scene can go unshown. Authors find out only by watching the demo. The importer should point out these four cases among its usual notes, naming the strips, scenes and frames concerned. A scene of a single frame may be held for any length without remark. The demo and the import's success must not change.

The strips of a timeline come straight from the file. For each entry in `tl.strips`, the loop copies `scene`, `channel`, `gstart` and `gend`, and takes `sstart` either from the file or from the first frame of the scene's range. Nothing then compares the strip with the range the conversion returned. `ranges` holds both `first` and `last` for the scene, but this loop uses only `first`.

Take a scene converted over frames 0-99 and a strip with `gstart` 0, `gend` 150 and no explicit start. The present loop stores the strip as 0 to 150 from scene frame 0 and moves on. The strip lasts 150 frames, so it asks for scene frames 0 to 149, and frames 100 to 149 lie outside what was converted. The author most likely mistyped a length or re-exported a shorter animation, and the import gives no hint of it.

The playback range has a similar hole. When the file gives one, `frame_start` and `frame_end` are copied without looking at the strips. With a range of 0-99 and strips at 0-100 and 200-300, the second strip can never play. A gap is just as quiet: with strips at 0-100 and 120-200 and no range given, frames 100 to 119 lie inside the playback range but no strip covers them. A scene that no strip refers to is the last of the four cases, and it still takes up room in the demo.

I want these reported as notes, not errors. Each of them can be intended: a pause between two scenes, a strip parked outside the range while someone works on one section, or a scene held past its end. Refusing such files would break timelines that import today. `imp_note_about` already collects names under a topic and `imp_print_notes` prints each topic once, so many affected strips stay on one folded line instead of flooding the terminal.

Checking in the timeline reader would be the obvious alternative, but it cannot work for the first case. The range of a scene exists only after its glTF file has been converted, and that happens in `run_timeline`. The other three checks could run on the parsed file, but they are easier to trust when they look at `ctx->demo.strips` and the final playback range, because those are what gets written. Keeping all four together also means the strip numbers in the notes agree with each other.

The frame check sits in the strip loop, right after each strip is stored, where the scene's range is at hand. It computes the last scene frame as `sstart` plus the strip's length minus one, because `gend` is exclusive. For the example above that gives 149, which is past 99, so the note says that strip #0 asks for 0-149 while its scene has 0-99. A strip with `gend` 100 gives 99 and stays silent. An explicit `sstart` below the first frame is caught by the same condition. The sums use `int64_t`, since a start and a length from the file could overflow 32 bits when added.

A scene whose range is a single frame needs an exception. Holding a still picture for several seconds is the normal use of such a scene, and a note on every one of them would teach people to ignore the rest. The check therefore returns early when `range.first` equals `range.last`. I still have to check which range the conversion reports for a glTF file with no animation at all; if it is a longer default, a long strip over that scene will draw a note, which is harmless but a little noisy.

The check for strips that never play runs only in the `range_given` branch. In the other branch the range spans all strips, so the case cannot arise there. A strip is outside when its `gend` is at or before `frame_start`, or its `gstart` is after `frame_end`. The two comparisons differ because `gend` is exclusive while `frame_end` is inclusive. With a range of 0-99, a strip starting at 99 is played for one frame and draws no note, while one starting at 100 does.

Gaps can occur with or without a given range, so that check runs once both branches have finished. It sorts the strips by start, whatever their channel, and keeps the first frame not yet covered. An extra entry just past the range closes the last gap, so a range that runs on after the final strip is reported too. For strips at 0-100 and 120-200 it records 100-119. Overlapping strips cause no false gap, because the covered end only ever moves forward, and strips beyond the range are cut at its end.

The labels carry the index as well as the name. Two timeline scenes taken from the same glTF file may well end up with the same name, and then a name alone would not tell the author which one is unused. Indices count from 0, as they do in the demo's own lists. `run_timeline` already uses `s.scene` to index `ranges`, which has one entry per scene, and each conversion adds one scene to the demo, so using the same number for `demo.scenes` relies on nothing new.

What callers get back stays the same. The stored strips keep the same five values, the playback range is set as before, and none of the checks can make the function return false. The command-line tool turns the result of `imp_run` into its exit status and the benchmark also reads that result, so both still see the same outcome, with at most some extra note lines. Those appear at the existing `imp_print_notes` call, after the music has been read, so an import that fails earlier prints none of them.

A test should pin down the boundaries, reading `ctx.notes` after a run. A strip that exactly fills its scene draws nothing, and one frame more draws a note. A one-frame scene under a long strip stays silent. A playback range that ends one frame before a strip starts reports that strip, and two strips that touch end to start leave no gap. A further case should compare the strips and range in `ctx.demo` with the timeline's values, to show that the checks only report.

@@ -1,9 +1,10 @@
 // The whole import: one glTF file as a one-scene, one-strip demo, or a
-// timeline file's scenes and strips.
+// timeline file's scenes and strips, with notes where the two do not line up.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "imp.h"
 
@@ -23,8 +24,72 @@
     return imp_load_gltf(ctx, desc.gltf, &model) && imp_convert_scene(ctx, *model, desc, range);
 }
 
+// Labels for the notes below. Scenes and strips count from 0, as in the demo; the index is always
+// there because two scenes of one glTF file can share a name.
+std::string scene_label(const DwDemo& demo, size_t index) {
+    return "scene #" + std::to_string(index) + " '" + demo.scenes[index].name + "'";
+}
+
+std::string strip_label(const DwDemo& demo, size_t index) {
+    return "strip #" + std::to_string(index) + " of " + scene_label(demo, size_t(demo.strips[index].scene));
+}
+
+// Both ends inclusive.
+std::string frames_text(int64_t first, int64_t last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Notes a strip that asks for scene frames the conversion did not cover. A scene of one frame is a
+// still, which a strip may hold for as long as it likes.
+void note_strip_frames(ImpContext* ctx, size_t index, const ImpSceneRange& range) {
+    if (range.first == range.last) return;
+    const DwStrip& s = ctx->demo.strips[index];
+    // In 64 bits, because a start and a length from the file may not add up within 32.
+    const int64_t first = s.sstart;
+    const int64_t last = first + (int64_t(s.gend) - s.gstart) - 1;
+    if (first >= range.first && last <= range.last) return;
+    imp_note_about(ctx, "strips that ask for frames outside their scene's range",
+                   strip_label(ctx->demo, index) + " (asks for " + frames_text(first, last) + ", scene has " +
+                       frames_text(range.first, range.last) + ")");
+}
+
+// Notes the strips that lie wholly outside the playback range.
+void note_strips_not_played(ImpContext* ctx) {
+    const DwDemo& demo = ctx->demo;
+    for (size_t i = 0; i < demo.strips.size(); ++i) {
+        const DwStrip& s = demo.strips[i];
+        // gend is exclusive, frame_end inclusive.
+        if (s.gend <= demo.frame_start || s.gstart > demo.frame_end)
+            imp_note_about(ctx, "strips outside the playback range",
+                           strip_label(demo, i) + " (" + frames_text(s.gstart, int64_t(s.gend) - 1) + ")");
+    }
+}
+
+// Notes the frames of the playback range that no strip covers, on any channel.
+void note_gaps(ImpContext* ctx) {
+    const int64_t end = int64_t(ctx->demo.frame_end) + 1;
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    for (const DwStrip& s : ctx->demo.strips) spans.push_back({s.gstart, s.gend});
+    spans.push_back({end, end});  // closes a gap after the last strip
+    std::sort(spans.begin(), spans.end());
+    int64_t next = ctx->demo.frame_start;  // the first frame not covered so far
+    for (const auto& span : spans) {
+        const int64_t until = std::min(span.first, end);
+        if (until > next) imp_note_about(ctx, "played frames without a strip", frames_text(next, until - 1));
+        next = std::max(next, span.second);
+    }
+}
+
+void note_unused_scenes(ImpContext* ctx) {
+    std::vector<bool> used(ctx->demo.scenes.size());
+    for (const DwStrip& s : ctx->demo.strips) used[size_t(s.scene)] = true;
+    for (size_t i = 0; i < used.size(); ++i)
+        if (!used[i]) imp_note_about(ctx, "scenes that no strip shows", scene_label(ctx->demo, i));
+}
+
 // Converts the scenes in timeline order, then lays out strips and the playback range, which both
-// depend on the frame ranges the conversions return.
+// depend on the frame ranges the conversions return. Strips and scenes that do not line up are
+// noted, never refused, since a gap or a held scene can be intended.
 bool run_timeline(const ImpOptions& opt, ImpContext* ctx, std::string* music) {
     ImpTimeline tl;
     if (!imp_read_timeline(opt.input, &tl)) return false;
@@ -51,12 +116,15 @@
         }
     }
     // Without an explicit start, a strip begins at the first frame of its scene's range.
-    for (const ImpStripSpec& s : tl.strips)
-        ctx->demo.strips.push_back(
-            {s.scene, s.channel, s.gstart, s.gend, s.sstart_given ? s.sstart : ranges[size_t(s.scene)].first});
+    for (const ImpStripSpec& s : tl.strips) {
+        const ImpSceneRange& range = ranges[size_t(s.scene)];
+        ctx->demo.strips.push_back({s.scene, s.channel, s.gstart, s.gend, s.sstart_given ? s.sstart : range.first});
+        note_strip_frames(ctx, ctx->demo.strips.size() - 1, range);
+    }
     if (tl.range_given) {
         ctx->demo.frame_start = tl.frame_start;
         ctx->demo.frame_end = tl.frame_end;
+        note_strips_not_played(ctx);
     } else {
         // The range spans all strips, on every channel. frame_end is inclusive, so a strip whose
         // gend is 150 ends at frame 149.
@@ -67,6 +135,8 @@
             ctx->demo.frame_end = std::max(ctx->demo.frame_end, s.gend - 1);
         }
     }
+    note_gaps(ctx);
+    note_unused_scenes(ctx);
     *music = tl.music;
     return true;
 }
@@ -103,6 +173,7 @@
     // The music is read and checked before anything is written.
     std::vector<uint8_t> music_bytes;
     if (!music.empty() && !imp_read_music(music, &music_bytes)) return false;
+    // What the conversions left out, and where a timeline's strips and scenes do not line up.
     imp_print_notes(ctx);
     if (!imp_make_textures(ctx)) return false;
     const size_t slash = opt.output.find_last_of('/');
